A pre-cue written by hand as text cannot be read unless it states its binary size and hash, which nobody can work out by hand. Accept text that leaves out both values, and give the pre-cue read from it the correct size and hash.

readFields() reads id, image, graph, binary size and hash in that fixed order, and it asks for all five whatever the stream kind. The last two are not content: update() derives them by running the writing code into memory. Someone who writes a text pre-cue can supply the first three fields but has no practical way to find the other two. The creator has no such problem, because SclPreCueCreator calls update() on what it makes.

The natural place for the change is readFields(), directly after the graph. If the stream is text and neither the "binary size" nor the "hash" label comes next, I call update() and return. Making the author write zeros and treating those as "not measured" would be worse, because a pre-cue that was stored before update() ran would then read back with different values. Comparing stored values with freshly measured ones is also out: it would reject data that is accepted now, and text floats are written with "%g", so a faithful copy can measure differently.

Take a text that ends after its graph. Today the read of "binary size" fails with a parse error; with the change, binarySizeE and hashE hold what update() measures from the fields just read. A text that continues with "binary size = 5000" and "hash = 12345" gives 5000 and 12345 both before and after. match() does not consume the label, so the labelled read still finds it. Binary input never reaches the label tests, because text() is false.

Testing for both labels matters. If only "hash" is present, the code must still fail at "binary size" rather than measure and leave the hash line unread. A misspelled size label does count as absent, and its line stays in the stream; I accept that for an optional pair. A test should read a text without the pair and compare size and hash with those after another update(), check that stored values survive unchanged, and check that either value alone still throws.

@@ -3,6 +3,7 @@
  * field order that both stored forms share; writeData() and readData() put a version in front and,
  * for binary data, wrap the fields in a checksummed block. update() runs the same writing code
  * into memory to obtain the size and hash, so it has to be called again after a field changes.
+ * Text may leave out the size and hash together; readFields() then calls update() itself.
  */
 #include "Kernel/common/src/PreCue/SclPreCue.h"
 
@@ -66,11 +67,17 @@
   esm_writeAligned(outA, "hash =        ", hashE);
 }
 
-// The order must stay that of writeFields().
+// The order must stay that of writeFields(). Text may stop after the graph, so that a pre-cue can
+// be written by hand: the size and hash are then measured from the fields just read. When one of
+// the two is there, the other is required as well. Binary data always holds all five fields.
 void vpt_SclPreCue::readFields(esm_InStream& inA) {
   esm_readField(inA, "id", idE);
   esm_readField(inA, "image", imageE);
   esm_readField(inA, "graph", graphE);
+  if (inA.text() && !inA.match("binary size") && !inA.match("hash")) {
+    update();
+    return;
+  }
   esm_readField(inA, "binary size", binarySizeE);
   esm_readField(inA, "hash", hashE);
 }
